When a sound fails to load, the notice always says "Try another sound, or download the kit again." For a piece that plays the user's own sample this advice is wrong: the kit is fine and the user's file is the problem. The notice names neither that file nor the reason, which go to the log alone. For such a piece, the notice should name the file and the problem when the error gives them, and should advise choosing another sample file. Notices for the kit's own sounds should stay as they are, as should every title and key.

`reportVariantFailure` receives a piece id and an error, logs both, and builds a notice. The notice's title is made from the piece id, and its message is one fixed sentence that tells the user to try another sound or download the kit again. The error goes into the log line and nowhere else, so whatever it says about the cause does not reach the notice.

The fixed sentence suits a variant that belongs to the kit, because missing or damaged kit samples are a reason to fetch the kit again. The same function also handles user samples, though. The kit surface calls its failure hook for any failed piece job, and for a refused or unreadable user sample the error has the form "path: problem". In that case downloading the kit again cannot help, since the broken file belongs to the user. The surface already supplies the path and the reason, and the notice drops both.

The first question is how to tell the two cases apart. The hook passes only the piece id and the error, and I don't want to change its signature, because it is declared elsewhere. Guessing from the error text alone is weak, since an error about a kit variant could also contain a path. The playing kit knows the role of each piece, so I look the id up in `kitHost_.current()` and compare the role with `sampler::PieceRole::user`. If no kit plays, or the kit has no such piece, the answer is false and the present sentence is used. That fallback is safe for a failure that arrives without a kit.

The second question is what to show. Putting the raw error into the notice would be the shortest solution, but a full path with many folders is hard to read there, and the user mainly needs to recognise the file. So I show the file name in quotes, then the problem, then the advice to choose another sample file. The log call still receives the error unshortened, so support work that starts from the log loses nothing.

Take a user piece `pad` and the error "/samples/pad.txt: not an audio file". Today the message is "Try another sound, or download the kit again." With the change it is "\"pad.txt\" can't be used: not an audio file. Choose another sample file.", where the inner quotes are ordinary double quotes around the name. If `snare` is a piece of the kit with any other role, the same error text still gives today's sentence, because the role decides before the error is looked at.

The error may not have the expected form. If it contains no ": ", or if the text before the first ": " is not an absolute path, I don't present any part of it as a file name. The message is then just "Choose another sample file.", which is still correct advice for a user piece. If a path is there but nothing follows the separator, the message names the file and says that it can't be used, without a dangling colon. Full stops at the end of the problem are trimmed, so the sentence doesn't end in two of them.

Splitting at the first ": " has one limit. A folder whose name contains a colon followed by a space would cut the path too early, and the notice would show the part of that folder's name before the colon as the file. Splitting at the last ": " would instead break any problem text that contains a colon and a space of its own, which I consider more likely. A Windows drive prefix is not affected, because its colon is followed by a separator and not by a space. Checking each candidate path on disk would settle the matter, but it would make the message thread touch a drive that may be slow, and that is too high a price for the wording of a notice.

The severity, key, title and `onceMode` stay untouched. The key is still "variant-load-" plus the piece id, so anything that finds the notice by its key keeps working. `onceMode` is 1, which probably limits how often a notice with the same key appears. It still has to be checked whether a second bad file on the same piece shows a fresh notice, but that behaviour is the same before and after this change.

The two decisions go into small functions in the anonymous namespace, one for the role lookup and one for the wording, so `reportVariantFailure` only chooses between two messages. The lookup uses `std::any_of`, so `<algorithm>` is included, along with `<string>` for the id parameter. The comment at the top says only that a failed piece becomes a notice, so I extend it to say what a user piece's notice tells.

A test should load a kit with a user piece, report a failure with a "path: problem" error, and expect the file name, the problem and the new advice without any mention of downloading. It should cover an error without a path and one with an empty problem as well. A further case should report the same error for a piece of another role and expect today's sentence, and one without a playing kit should expect that sentence too.

@@ -2,11 +2,15 @@
 // "userSamples" settings: a changed setting is applied on the kit surface and, when only its form
 // differs, written back in the canonical form without an undo step; a choice the surface applied
 // is written to the setting and the note table follows what now plays; a piece whose sound failed
-// to load becomes a notice. Message thread.
+// to load becomes a notice, which for a user piece names the sample file and its problem when the
+// error gives them. Message thread.
 #include "processor/drum/DrumProcessor.h"
 
 #include "core/state/ScopedRestoring.h"
 #include "grooves/surface/Assignments.h"
+
+#include <algorithm>
+#include <string>
 
 namespace halvek::drums
 {
@@ -23,6 +27,37 @@
     bool& flag;
     bool was;
 };
+
+// Whether the piece plays a sample of the user's own; false without a kit or for an unknown id.
+bool isUserPiece (const LoadedKit* kit, const std::string& id)
+{
+    if (kit == nullptr)
+        return false;
+    const auto& pieces = kit->kit.pieces;
+    return std::any_of (pieces.begin(), pieces.end(),
+                        [&id] (const auto& record)
+                        { return record.id == id && record.role == sampler::PieceRole::user; });
+}
+
+// The notice text for a user sample that failed, from the surface's "path: problem" error: the
+// file's name without its folders, the problem, and what to do. An error of another form gives
+// the advice alone.
+juce::String userSampleMessage (const juce::String& error)
+{
+    const juce::String advice ("Choose another sample file.");
+
+    // The first ": " ends the path; a problem may hold more of them.
+    const auto split = error.indexOf (": ");
+    const auto path = error.substring (0, split);
+    if (split < 0 || !juce::File::isAbsolutePath (path))
+        return advice;
+
+    const auto name = juce::File (path).getFileName().quoted();
+    const auto problem = error.substring (split + 2).trim().trimCharactersAtEnd (".");
+    if (problem.isEmpty())
+        return name + " can't be used. " + advice;
+    return name + " can't be used: " + problem + ". " + advice;
+}
 } // namespace
 
 void DrumProcessor::applyVariantsSetting()
@@ -67,11 +102,16 @@
 {
     log_.log ("variant failed: %s: %s", piece.c_str(), error.c_str());
     const auto id = juce::String::fromUTF8 (piece.data(), (int)piece.size());
+    const auto errorText = juce::String::fromUTF8 (error.data(), (int)error.size());
     Notice notice;
     notice.severity = 1;
     notice.key = "variant-load-" + id;
     notice.title = "Couldn't load this " + id + " sound";
-    notice.message = "Try another sound, or download the kit again.";
+    // A new download of the kit mends the kit's own sounds, never a file of the user's.
+    if (isUserPiece (kitHost_.current(), piece))
+        notice.message = userSampleMessage (errorText);
+    else
+        notice.message = "Try another sound, or download the kit again.";
     notice.onceMode = 1;
     notices_.report (notice);
 }
